Before a capture, the disk check is meant to be a short write: at most 32 MiB or about 300 ms. On a file system that cannot start or wait for writing a range, the check has no control over its duration. All 32 MiB can land in the page cache well within the time limit, and the sync at the end then has to push them out. On a slow disk that takes many seconds.

Keep the check close to its time limit on such file systems too, still with a usable write speed. Where ranges work, the check should behave as it does today.

`MeasureDiskWriteSpeed` writes 2 MiB chunks until `kDiskCheckMaxBytes` (32 MiB) are written or `kDiskCheckMaxNanoseconds` (300 ms) have passed, and then syncs. The time limit only means something if the loop feels the speed of the disk. It feels it through `WaitWritebackAndDropPages`, which makes each chunk wait until the previous one is on the disk.

The results of `StartWriteback` and `WaitWritebackAndDropPages` are both discarded. The comment beside them accepts that some FUSE file systems support neither, and says that the sync at the end still measures them. That is true of the speed but not of the duration. Without a working wait, the loop times little more than copies into the page cache, so it usually reaches 32 MiB long before 300 ms. The slow part then happens inside one `SyncFileData` call, after the last look at the limit.

Take a file system without range support on a disk that sustains 5 MB/s. Today 16 chunks go into the cache, and the final sync has to write 33,554,432 bytes, which takes about 6.7 seconds. That is more than twenty times the limit. The capture controller asks for this speed through `DiskSpeedCache`, so the user probably waits for all of it before the capture gets going.

The simplest cure is to sync after every chunk once a range call has failed. That bounds the time, but it charges the disk for a sync every 2 MiB. On a network-backed file system each sync may cost a round trip, and a fast disk could then look slow enough to trigger the warning about dropped frames. I want few syncs on a fast disk and early ones on a slow disk.

So I use batches that adapt. The first batch is one chunk, because nothing is known about the disk yet. After each sync, `NextBatchBytes` takes the average speed so far, works out how many bytes fit in the time left, and rounds that down to whole chunks. The result is at least one chunk, so a batch always has a size the loop can write. It is at most twice the batch before, because a drive may take the first chunk into its own memory and promise a speed it cannot hold.

With the same 5 MB/s disk, the first chunk is now synced at once and takes about 419 ms. That is past 300 ms, so the loop stops with 2,097,152 bytes written, and the result is still 5 MB/s. The check overshoots the limit by the time of part of one chunk, which cannot be avoided when one chunk alone takes longer than the limit.

A 40 MB/s disk shows the adapting part. One chunk takes about 52 ms, so the batches are one chunk, then two, then two again, because fewer than three chunks fit in the 143 ms left at that point. After about 262 ms less than a chunk fits, so the minimum of one chunk applies, and the loop ends at about 315 ms with six chunks written. The present code would need about 839 ms on the same disk, most of it in the final sync.

On a fast disk the batches grow to one, two, four and eight chunks, and the sixteenth chunk is left for the final sync. That makes five syncs where there is one today. Their cost makes the measured speed slightly lower, which is the direction `JudgeDisk` already relies on when it adds no margin. Its comment says that the check waits for the disk at the end, which is no longer the whole story for batches, so I extend it.

I put the state into a small `CheckStream` class beside `CheckFile`. The stream has to remember which way it waits, how much has been synced, how large the batch is and when it started, and as loose locals these would bury the loop. `MeasureDiskWriteSpeed` then reads as what it is: write chunks while there is budget, finish, hand over the measurement. The class only borrows the descriptor, so `CheckFile` still owns closing and deleting.

The switch to batches happens at the first range call that does not return `noErr`, and it lasts for the rest of the check. If `StartWriteback` fails on the first chunk, that chunk is synced immediately. If starting works but waiting does not, the failure shows on the second chunk, when two chunks are unsynced. That is already more than the one-chunk batch, so both are synced right there. Trying the range calls again on later chunks would gain nothing and would mix two ways of waiting.

Where ranges work, the sequence of calls stays as it is: write, start the range, wait for the previous one, and sync once at the end. `syncedBytes_` remains 0 in that mode, so `Finish` always syncs. With batches, `Finish` skips the sync when the last batch has just covered everything, since a second one would only add its own latency to the measurement.

The two conditions that end the loop keep their meaning. A successful check has still either written `kDiskCheckMaxBytes` or used up `kDiskCheckMaxNanoseconds`, because a poor prediction shrinks the batch but never stops the loop. Errors from writing and syncing are returned as before, and `outMeasurement` is only filled on success. The one difference is that a sync error can now surface after a batch, before all the bytes are written. The elapsed time is kept at 1 ns or more, which also keeps the division in `NextBatchBytes` safe.

The arithmetic in `NextBatchBytes` runs in `double`, and the result is compared with the doubled batch before it is converted back. A very short elapsed time gives a huge estimate, and that estimate returns the cap instead of going through a conversion to `uint64_t` that it might not fit. Once the time is used up, the function returns one chunk before it subtracts, so the unsigned difference cannot wrap.

The existing tests of the returned errors should hold unchanged. A test of an ordinary temporary folder should pin down that a successful check reports either the full 32 MiB or at least 300 ms, and that the folder is empty afterwards. The batch path needs a file system that refuses the range calls, or replacements for those two functions at link time. There I would check that a slow sync ends the check after one chunk, and that a fast one reaches 32 MiB in five syncs.

@@ -18,11 +18,29 @@
 constexpr uint64_t kRateWindowTicks = 1200;  // two seconds of 1/600 s
 constexpr uint64_t kRateMinSpanTicks = 300;  // half a second
 
+// How much larger than the last batch the disk check's next one may be.
+constexpr uint64_t kBatchGrowth = 2;
+
 uint64_t SteadyNanoseconds() {
   // Real time, not the tests' clock: this measures a real disk.
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The next batch to sync, for a disk that took `syncedBytes` in `nanoseconds`
+// (not 0): what fits in the check's time left, in whole chunks. At least one
+// chunk, so the check can go on; at most kBatchGrowth times the last batch,
+// as a drive that took the first chunk into its own memory promises too much.
+uint64_t NextBatchBytes(uint64_t lastBatchBytes, uint64_t syncedBytes, uint64_t nanoseconds) {
+  if (nanoseconds >= kDiskCheckMaxNanoseconds) return kDiskCheckChunkBytes;
+  const uint64_t mostBytes = lastBatchBytes * kBatchGrowth;
+  const double nanosecondsLeft = static_cast<double>(kDiskCheckMaxNanoseconds - nanoseconds);
+  const double fittingBytes =
+      static_cast<double>(syncedBytes) * nanosecondsLeft / static_cast<double>(nanoseconds);
+  if (fittingBytes >= static_cast<double>(mostBytes)) return mostBytes;
+  const uint64_t chunks = static_cast<uint64_t>(fittingBytes) / kDiskCheckChunkBytes;
+  return std::max<uint64_t>(chunks, 1) * kDiskCheckChunkBytes;
 }
 
 // The check file, removed whatever happens.
@@ -62,6 +80,74 @@
   }
   return bytes;
 }
+
+// The check's stream of chunks, timed from its construction. It waits for the
+// disk in one of two ways:
+// - By ranges, as a capture streams: each chunk is sent to the disk as soon
+//   as it is written, and the one before it waited for, so the disk is never
+//   idle and the page cache never holds more than two chunks.
+// - By batches, from the first range that the file system cannot start or
+//   wait for (some FUSE ones): the file is synced after each batch, and the
+//   batches are sized to fit the time left. One sync at the end would have
+//   to write every byte after the last look at the clock.
+class CheckStream {
+ public:
+  // The descriptor and the chunk stay the caller's.
+  CheckStream(int fd, const std::vector<uint8_t>& chunk) : fd_(fd), chunk_(chunk) {}
+
+  // Whether the check has both bytes and time left.
+  bool HasBudget() const {
+    return measured_.bytesWritten < kDiskCheckMaxBytes && measured_.nanoseconds < kDiskCheckMaxNanoseconds;
+  }
+
+  [[nodiscard]] OSErr WriteChunk() {
+    const uint64_t at = measured_.bytesWritten;
+    OSErr err = WriteAtMark(fd_, chunk_.data(), chunk_.size());
+    if (err != noErr) return err;
+    measured_.bytesWritten += chunk_.size();
+    if (byRanges_) byRanges_ = SendRange(at);
+    if (!byRanges_ && UnsyncedBytes() >= batchBytes_) {
+      err = Sync();
+      if (err != noErr) return err;
+      batchBytes_ = NextBatchBytes(batchBytes_, syncedBytes_, measured_.nanoseconds);
+    }
+    measured_.nanoseconds = ElapsedNanoseconds();
+    return noErr;
+  }
+
+  // Waits for what no sync has covered yet; the measurement is then complete.
+  [[nodiscard]] OSErr Finish() { return UnsyncedBytes() > 0 ? Sync() : noErr; }
+
+  const DiskSpeedMeasurement& measured() const { return measured_; }
+
+ private:
+  // Starts the chunk at `at` and waits for the one before; false when the
+  // file system cannot do either.
+  bool SendRange(uint64_t at) {
+    if (StartWriteback(fd_, at, chunk_.size()) != noErr) return false;
+    return at == 0 || WaitWritebackAndDropPages(fd_, at - chunk_.size(), chunk_.size()) == noErr;
+  }
+
+  [[nodiscard]] OSErr Sync() {
+    const OSErr err = SyncFileData(fd_);
+    if (err != noErr) return err;
+    syncedBytes_ = measured_.bytesWritten;
+    measured_.nanoseconds = ElapsedNanoseconds();
+    return noErr;
+  }
+
+  uint64_t UnsyncedBytes() const { return measured_.bytesWritten - syncedBytes_; }
+  // Never 0, so a speed can always be told.
+  uint64_t ElapsedNanoseconds() const { return std::max<uint64_t>(SteadyNanoseconds() - start_, 1); }
+
+  const int fd_;
+  const std::vector<uint8_t>& chunk_;
+  const uint64_t start_ = SteadyNanoseconds();
+  DiskSpeedMeasurement measured_;
+  bool byRanges_ = true;
+  uint64_t batchBytes_ = kDiskCheckChunkBytes;
+  uint64_t syncedBytes_ = 0;  // stays 0 by ranges until the final sync
+};
 
 enum class Rounding { kDown, kUp };
 
@@ -89,26 +175,14 @@
   err = file.Open();
   if (err != noErr) return err;
   static const std::vector<uint8_t> kBytes = CheckBytes();
-  DiskSpeedMeasurement measured;
-  const uint64_t start = SteadyNanoseconds();
-  // As a capture streams: each chunk is sent to the disk as soon as it is
-  // written, and the one before it waited for, so the disk is never idle
-  // and the page cache never holds more than two chunks.
-  while (measured.bytesWritten < kDiskCheckMaxBytes && measured.nanoseconds < kDiskCheckMaxNanoseconds) {
-    const uint64_t at = measured.bytesWritten;
-    err = WriteAtMark(file.fd(), kBytes.data(), kBytes.size());
-    if (err != noErr) return err;
-    // A file system that cannot start or wait for a range (some FUSE ones)
-    // is still measured: by the sync at the end.
-    (void)StartWriteback(file.fd(), at, kBytes.size());
-    if (at > 0) (void)WaitWritebackAndDropPages(file.fd(), at - kBytes.size(), kBytes.size());
-    measured.bytesWritten += kBytes.size();
-    measured.nanoseconds = std::max<uint64_t>(SteadyNanoseconds() - start, 1);
-  }
-  err = SyncFileData(file.fd());
-  if (err != noErr) return err;
-  measured.nanoseconds = std::max<uint64_t>(SteadyNanoseconds() - start, 1);
-  *outMeasurement = measured;
+  CheckStream stream(file.fd(), kBytes);
+  while (stream.HasBudget()) {
+    err = stream.WriteChunk();
+    if (err != noErr) return err;
+  }
+  err = stream.Finish();
+  if (err != noErr) return err;
+  *outMeasurement = stream.measured();
   return noErr;
 }
 
@@ -154,9 +228,9 @@
 
 DiskVerdict JudgeDisk(double diskBytesPerSecond, double inputBytesPerSecond) {
   if (!(diskBytesPerSecond > 0) || !(inputBytesPerSecond > 0)) return DiskVerdict::kUnknown;
-  // No margin on top: the check waits for the disk at the end, which a
-  // capture does only every quarter of a second, so it errs on the slow
-  // side already.
+  // No margin on top: the check waits for the disk at the end (and after
+  // each batch, where it cannot wait for ranges), which a capture does only
+  // every quarter of a second, so it errs on the slow side already.
   return diskBytesPerSecond < inputBytesPerSecond ? DiskVerdict::kTooSlow : DiskVerdict::kKeepsUp;
 }
 
